The CSV reader tests leave several documented promises unchecked. Nothing gives the tone or phrase reader a path that does not exist, and nothing loads a file with exactly as many commands as a list holds. Phrase groups that run over lines, a non-numeric phrase value, unsorted tone commands and an Fb of zero are also unchecked. For the whole set, cover the reading order, that existing files stay as they are, and how several problems share one message. Check the remaining companion file names too. Keep the existing checks; production code stays as it is.

These tests exist to hold the CSV readers to what their interface promises, and some of those promises have no check behind them. I want to close these gaps in the test code alone. Each new expectation has to follow from the documented behaviour or from a check that already passes, because a test that encodes my guess about the implementation would be worse than no test.

The clearest gap is a file that cannot be opened. The interface says that the tone and phrase readers then return status 0, write "Cannot open file" with the path to the echo stream, and leave the list unchanged. A reader that cleared its list before opening the file would break this promise, and the user would lose commands because of a wrong path. I start with one command in each list and with default time constants that differ from the built-in ones, 17 for beta and 3 for alpha. A silent reset of either the commands or the defaults then shows up.

I leave the parameter reader out of that test. Its description says what a file without values does, but not what happens when the file cannot be opened, so any expectation would be a guess. I also do not check the result's message text for the two list readers, since only the echo text is specified. The search looks for the text inside the echo, so it does not depend on whether a line end follows.

The limit on commands is tested only from above. The present test builds 103 phrase and 103 tone commands against a limit of 100 and expects 3 to be left out. An off-by-one error in the reporting could still tell a user with exactly 100 commands that something is missing. With 100 commands I expect a count of 100, a `leftOut` of 0 and an empty message from both readers.

That boundary test needs the same kind of generated text as the 103-command test, and the message test for the whole set needs it as well. Copying the loop would scatter the line format over three tests. I therefore move the text building into two small helpers, `PhraseLines` and `ToneLines`, which take the number of commands. They keep the same expressions, so the text for 103 commands is identical to what the loop builds today. The local names `phrases` and `tones` stay too, and the code that uses them below does not change.

For phrases, I want a group of three to run over line ends with mixed separators. The input "0.25\n0.3\t2.0,1.8\n0.2 2.5\n" holds six values on three lines, and no line holds exactly one command. Counting values gives one phrase with 0.25, 0.3 and 2.0 and another with 1.8, 0.2 and 2.5. A reader that treated each line as a command would produce three commands with the wrong values, so the count alone already exposes it.

A value that is not a number is documented to count as 0. For "0.5 abc 2.5\n" the phrase must have an `Ap` of 0 and an `alpha` of 2.5. This input separates two behaviours that are easy to confuse, because a newly inserted phrase has an `Ap` of 0.5. If the reader skipped the bad value and kept the insert default, the check would see 0.5. If it dropped the token altogether, 2.5 would land in `Ap`.

The tone test with a group cut short checks `T2`, `At12` and `beta` but says nothing about the second part. I compare `T3` and `T4` with a tone inserted at 0.5 in a fresh model, because keeping the insert defaults is exactly what this test is about. I also state outright that `At34` is 0, since an inserted tone has no second part. Writing out 0 for the two times would tie the test to a detail that belongs to `InsertAt`.

Next to it belongs a tone file whose later command comes first. The input gives a tone at 1.5 with beta 22 and then one at 0.3 with beta 18. The list must put 0.3 at position 1, while the default beta must be 18, the last value in file order. A reader that took the default from the last position of the sorted list would give 22 instead, so the order of the two lines is deliberate.

In the parameter table, the cases include a negative Fb but not zero, although the rule refuses an Fb that is not above 0. Zero is the value where a wrong comparison shows. With "0 0.8\n" I expect Fb to stay at 111, gamma to become 0.8 and a message to appear. I add a tab as the separator, and a later line with only an Fb: "120 0.8\n140\n" must give 140 while gamma remains 0.8. I avoid a refused Fb on a second line, because it is not clear whether the previous value there means the first line's or the model's.

Loading a whole set has two promises that I want to pin with all three files present. The files are only read, so their contents must be the same afterwards, and the tone file is read before the phrase file. The echo headings make the order observable, so I compare the positions of " Tone command " and " Phrase command ". The parameter reader's echo text is not specified, so I leave its place in the order unchecked. The same test checks `phrasePath` and the values that arrive in the model.

The set's message is specified as the problems of the readers, one per line. I give it a clean tone file, 102 phrases and a negative Fb, so two of the three readers have something to say. I read the phrase and parameter files directly first and expect their two messages, joined by one line end, at the start of the set's message. This avoids repeating message wording in the test, and it also shows that the clean tone file adds no empty line in front. Comparing only the start leaves a possible final line end open, because the interface does not settle it.

For the companion names, the checks at the end cover the F0 text, label, pitch tier and tone names. The `pitch`, `textGrid`, `pac`, `phraseCsv` and `paramCsv` members have equally fixed names, and a mistake in one would make the editor look for the wrong file. I add a recording named "/rec/.hidden" as well, because its leading dot is not an extension. Its tone file must therefore be "/rec/.hidden_tone.csv", and its label file "/rec/.hidden.lab".

The introductory comment describes the kinds of input the tests concentrate on, so it should mention the path without a file. No production code has to change for any of this. If one of the new checks fails, I should first compare it with the interface description, because each expectation is meant to restate that description and not to extend it.

@@ -3,7 +3,8 @@
  * that runs all three for one recording. Each reader gets a file written to a temporary folder, a
  * model to fill and a stream for its echo, and the tests look at all of these. Much of the
  * attention goes to loose input: mixed separators, groups running over lines, values cut short,
- * too many commands and numbers that cannot be used. The last test covers the file names derived
+ * too many commands and numbers that cannot be used. One test names a file that does not exist.
+ * The last test covers the file names derived
  * from a recording.
  */
 #include "io/csv_set.h"
@@ -60,6 +61,34 @@
   EXPECT_EQ(echo.str(),
             "================\n Phrase command \n================\nPhrase 1:\n"
             "\tT0    = 0.250000\n\tAp    = 0.300000\n\talpha = 2.000000\n");
+}
+
+TEST(ReadPhraseCsv, GroupsOfThreeRunOverLines) {
+  TempDir dir;
+  ModelParams m;
+  std::ostringstream echo;
+  // Six values on three lines, and no line holds exactly one command.
+  const CsvReadResult r =
+      ReadPhraseCsv(dir.Write("a_phrase.csv", "0.25\n0.3\t2.0,1.8\n0.2 2.5\n"), m, echo);
+  ASSERT_EQ(r.status, 1);
+  ASSERT_EQ(m.phrases.Count(), 2);
+  EXPECT_EQ(m.phrases.ItemAt(1).T0, 0.25);
+  EXPECT_EQ(m.phrases.ItemAt(1).Ap, 0.3);
+  EXPECT_EQ(m.phrases.ItemAt(1).alpha, 2.0);
+  EXPECT_EQ(m.phrases.ItemAt(2).T0, 1.8);
+  EXPECT_EQ(m.phrases.ItemAt(2).Ap, 0.2);
+  EXPECT_EQ(m.phrases.ItemAt(2).alpha, 2.5);
+}
+
+TEST(ReadPhraseCsv, NotANumberCountsAsZero) {
+  TempDir dir;
+  ModelParams m;
+  std::ostringstream echo;
+  ReadPhraseCsv(dir.Write("a_phrase.csv", "0.5 abc 2.5\n"), m, echo);
+  ASSERT_EQ(m.phrases.Count(), 1);
+  // 0, not the 0.5 of a newly inserted phrase; the value after it keeps its place.
+  EXPECT_EQ(m.phrases.ItemAt(1).Ap, 0.0);
+  EXPECT_EQ(m.phrases.ItemAt(1).alpha, 2.5);
 }
 
 // Values are counted, not lines: 8 on the first line and 6 on the second make 14, exactly two
@@ -108,17 +137,46 @@
   EXPECT_EQ(m.tones.ItemAt(1).T2, 0.9);
   EXPECT_EQ(m.tones.ItemAt(1).At12, 0.3);
   EXPECT_EQ(m.tones.ItemAt(1).beta, 20.0);
+  // The second part is that of a tone inserted at the same time: there is none.
+  ModelParams inserted;
+  inserted.tones.InsertAt(0.5);
+  EXPECT_EQ(m.tones.ItemAt(1).T3, inserted.tones.ItemAt(1).T3);
+  EXPECT_EQ(m.tones.ItemAt(1).T4, inserted.tones.ItemAt(1).T4);
+  EXPECT_EQ(m.tones.ItemAt(1).At34, 0.0);
+}
+
+TEST(ReadToneCsv, UnsortedLines) {
+  TempDir dir;
+  ModelParams m;
+  std::ostringstream echo;
+  ReadToneCsv(dir.Write("t.csv", "1.5 1.7 0.4 0 0 0 22\n0.3 0.6 0.25 0.9 1.1 0.2 18\n"), m, echo);
+  ASSERT_EQ(m.tones.Count(), 2);
+  EXPECT_EQ(m.tones.ItemAt(1).T1, 0.3);
+  EXPECT_EQ(m.tones.ItemAt(1).beta, 18.0);
+  EXPECT_EQ(m.tones.ItemAt(2).T1, 1.5);
+  EXPECT_EQ(m.tones.ItemAt(2).beta, 22.0);
+  // The last beta in the file, not that of the last tone in the list.
+  EXPECT_EQ(m.tones.defaultBeta, 18.0);
+}
+
+// The text of n commands, one per line. The times rise by 0.1, so no two commands share a
+// position.
+std::string PhraseLines(int n) {
+  std::string text;
+  for (int k = 0; k < n; ++k) text += std::to_string(k * 0.1) + ", 0.3, 2.0\n";
+  return text;
+}
+
+std::string ToneLines(int n) {
+  std::string text;
+  for (int k = 0; k < n; ++k) text += std::to_string(k * 0.1) + " 0.1 0.2 0 0 0 20\n";
+  return text;
 }
 
 TEST(CsvReaders, ReportCommandsThatDoNotFit) {
   TempDir dir;
-  std::string phrases, tones;
-  // 103 commands against a limit of 100 leave 3 out. The times rise by 0.1, so no two commands
-  // share a position.
-  for (int k = 0; k < 103; ++k) {
-    phrases += std::to_string(k * 0.1) + ", 0.3, 2.0\n";
-    tones += std::to_string(k * 0.1) + " 0.1 0.2 0 0 0 20\n";
-  }
+  // 103 commands against a limit of 100 leave 3 out.
+  const std::string phrases = PhraseLines(103), tones = ToneLines(103);
   ModelParams m;
   std::ostringstream echo;
   const std::string pp = dir.Write("p.csv", phrases);
@@ -133,6 +191,42 @@
   EXPECT_EQ(rt.leftOut, 3);
   // The refused groups do not change the kept commands.
   EXPECT_EQ(m.tones.ItemAt(100).T2, 0.1);
+}
+
+TEST(CsvReaders, ExactlyFullListIsNoProblem) {
+  TempDir dir;
+  ModelParams m;
+  std::ostringstream echo;
+  const CsvReadResult rp = ReadPhraseCsv(dir.Write("p.csv", PhraseLines(100)), m, echo);
+  EXPECT_EQ(m.phrases.Count(), 100);
+  EXPECT_EQ(rp.leftOut, 0);
+  EXPECT_EQ(rp.message, "");
+  const CsvReadResult rt = ReadToneCsv(dir.Write("t.csv", ToneLines(100)), m, echo);
+  EXPECT_EQ(m.tones.Count(), 100);
+  EXPECT_EQ(rt.leftOut, 0);
+  EXPECT_EQ(rt.message, "");
+}
+
+TEST(CsvReaders, MissingFileLeavesTheLists) {
+  TempDir dir;
+  const std::string path = dir.File("none.csv");
+  ModelParams m;
+  m.tones.InsertAt(1.0);
+  m.phrases.InsertAt(2.0);
+  // Neither is the built-in default, so a reset would show.
+  m.tones.defaultBeta = 17.0;
+  m.phrases.defaultAlpha = 3.0;
+  std::ostringstream toneEcho, phraseEcho;
+  EXPECT_EQ(ReadToneCsv(path, m, toneEcho).status, 0);
+  EXPECT_EQ(ReadPhraseCsv(path, m, phraseEcho).status, 0);
+  EXPECT_NE(toneEcho.str().find("Cannot open file " + path), std::string::npos);
+  EXPECT_NE(phraseEcho.str().find("Cannot open file " + path), std::string::npos);
+  ASSERT_EQ(m.tones.Count(), 1);
+  EXPECT_EQ(m.tones.ItemAt(1).T1, 1.0);
+  EXPECT_EQ(m.tones.defaultBeta, 17.0);
+  ASSERT_EQ(m.phrases.Count(), 1);
+  EXPECT_EQ(m.phrases.ItemAt(1).T0, 2.0);
+  EXPECT_EQ(m.phrases.defaultAlpha, 3.0);
 }
 
 struct ParamCase {
@@ -155,7 +249,10 @@
       {"blank lines", "\n  \n\t\n", 130.0, 0.9, false},
       {"not a number", "abc 0.8\n", 111.0, 0.8, true},
       {"negative Fb", "-5\n", 111.0, 0.5, true},
+      {"zero Fb", "0 0.8\n", 111.0, 0.8, true},
       {"infinite", "1e999 0.8\n", 111.0, 0.8, true},
+      {"tab between", "120\t0.8\n", 120.0, 0.8, false},
+      {"later Fb alone", "120 0.8\n140\n", 140.0, 0.8, false},
   };
   TempDir dir;
   for (const ParamCase& c : cases) {
@@ -227,6 +324,53 @@
   const CsvSetResult missing = LoadCsvSet(dir.File("no/such/s2.wav"), n, echo);
   EXPECT_NE(missing.message.find("Cannot create"), std::string::npos);
   EXPECT_EQ(n.Fb, 99.0);
+}
+
+TEST(LoadCsvSet, ExistingFilesAreOnlyRead) {
+  TempDir dir;
+  const std::string tone = "0.3 0.6 0.25 0.9 1.1 0.2 18\n";
+  const std::string phrase = "0.25, 0.3, 2.5\n";
+  const std::string param = "120, 0.8\n";
+  dir.Write("s1_tone.csv", tone);
+  dir.Write("s1_phrase.csv", phrase);
+  dir.Write("s1_param.csv", param);
+  ModelParams m;
+  std::ostringstream echo;
+  const CsvSetResult r = LoadCsvSet(dir.File("s1.wav"), m, echo);
+  EXPECT_EQ(r.message, "");
+  EXPECT_EQ(r.phrasePath, dir.File("s1_phrase.csv"));
+  EXPECT_EQ(m.tones.Count(), 1);
+  EXPECT_EQ(m.tones.defaultBeta, 18.0);
+  EXPECT_EQ(m.phrases.Count(), 1);
+  EXPECT_EQ(m.phrases.defaultAlpha, 2.5);
+  EXPECT_EQ(m.Fb, 120.0);
+  EXPECT_EQ(m.gamma, 0.8);
+  EXPECT_EQ(testing::ReadAll(r.tonePath), tone);
+  EXPECT_EQ(testing::ReadAll(r.phrasePath), phrase);
+  EXPECT_EQ(testing::ReadAll(r.paramPath), param);
+  // The echo shows the order: tones before phrases.
+  const std::size_t toneAt = echo.str().find(" Tone command ");
+  const std::size_t phraseAt = echo.str().find(" Phrase command ");
+  ASSERT_NE(toneAt, std::string::npos);
+  ASSERT_NE(phraseAt, std::string::npos);
+  EXPECT_LT(toneAt, phraseAt);
+}
+
+TEST(LoadCsvSet, MessageHoldsOneProblemPerLine) {
+  TempDir dir;
+  dir.Write("s3_tone.csv", ToneLines(1));  // no problem here, so no line for it
+  const std::string phrasePath = dir.Write("s3_phrase.csv", PhraseLines(102));
+  const std::string paramPath = dir.Write("s3_param.csv", "-5 0.7\n");
+  std::ostringstream echo;
+  ModelParams single;
+  const std::string phraseProblem = ReadPhraseCsv(phrasePath, single, echo).message;
+  const std::string paramProblem = ReadParamCsv(paramPath, single, echo).message;
+  ASSERT_NE(phraseProblem, "");
+  ASSERT_NE(paramProblem, "");
+  ModelParams m;
+  const CsvSetResult r = LoadCsvSet(dir.File("s3.wav"), m, echo);
+  const std::string both = phraseProblem + "\n" + paramProblem;
+  EXPECT_EQ(r.message.substr(0, both.size()), both);
 }
 
 TEST(CompanionNames, ReplaceTheRealExtension) {
@@ -257,6 +401,15 @@
   EXPECT_EQ(p.label, "/rec/s1.lab");
   EXPECT_EQ(p.pitchTier, "/rec/s1.PitchTier");
   EXPECT_EQ(p.toneCsv, "/rec/s1_tone.csv");
+  EXPECT_EQ(p.pitch, "/rec/s1.Pitch");
+  EXPECT_EQ(p.textGrid, "/rec/s1.TextGrid");
+  EXPECT_EQ(p.pac, "/rec/s1.PAC");
+  EXPECT_EQ(p.phraseCsv, "/rec/s1_phrase.csv");
+  EXPECT_EQ(p.paramCsv, "/rec/s1_param.csv");
+  // A leading dot is no extension, so the whole name is the base.
+  const CompanionPaths hidden = CompanionsOf("/rec/.hidden");
+  EXPECT_EQ(hidden.label, "/rec/.hidden.lab");
+  EXPECT_EQ(hidden.toneCsv, "/rec/.hidden_tone.csv");
 }
 
 }  // namespace
